The string resource tests do not exercise a resource file larger than one reader block, so a text cut or lost where the next block is read would go unnoticed. Cover a line that straddles the block end, a line after it, and the neutral-language fallback in such a file.

`WriteResource` writes the byte order mark followed by the text it is given, so a test gets a large file only if it builds one itself. `BlockReader` reads in blocks of 65536 bytes, and a line that starts in one block and ends in the next is only complete after a further `ReadOn`. That is where a reader could drop units, cut the text short or miss the key. A file of a few short lines fits in the first block and never reaches that point.

I give `WriteResource` an optional count of filler lines, with a default of 0, so a call that passes only the text writes the same bytes as now. Building the filler inside one test would also work, but the position of the text depends on the byte order mark, which this helper writes, so the helper is the natural place. Each filler line is `7:7=0123456789` with its carriage return and line feed, which is 16 units. I prefer short complete lines to one very long line, because a long line is itself delivered in pieces, and the test would then mix two behaviours.

The arithmetic decides whether the test is useful. A block holds 32,768 units. The mark takes 1 unit and 2,047 filler lines take 32,752, so 15 units of the first block remain. The line `0:1=one two three` with its line end has 19 units and therefore crosses the boundary. With the present helper, the same text starts right behind the mark, and the whole file is 29 units long. With the filler, the lookup of id 1 must still give "one two three", and id 2 on the following line must give "two". I derive the filler count from `BlockReader::kBlock`, so the position follows the block size if that changes.

The fallback deserves a check here too. Language 0x40C has no line in this file, so its lookup reaches the end before language 0 is tried, and the second search has to start from the beginning of the file rather than from what is left in the last block. The test therefore asks for id 2 with 0x40C and expects "two", with the language written back as 0. The filler uses language 7, which matches neither key, so it cannot answer any of these lookups.

@@ -40,8 +40,15 @@
   return bytes;
 }
 
-// The bytes FF FE mark the file as little-endian.
-void WriteResource(const std::string& text) { test::WriteFile(kFile, "\xFF\xFE" + Utf16(text)); }
+// The bytes FF FE mark the file as little-endian. Before the text come `fillers` lines of 16 units
+// each, for language 7 and id 7.
+void WriteResource(const std::string& text, size_t fillers = 0) {
+  std::string lines;
+  for (size_t at = 0; at != fillers; ++at) {
+    lines += "7:7=0123456789\r\n";
+  }
+  test::WriteFile(kFile, "\xFF\xFE" + Utf16(lines + text));
+}
 
 // Keeps only the low byte of each unit and stops at the first 0 unit, so it is only meant for
 // ASCII texts.
@@ -189,6 +196,19 @@
   // The carriage return ends the text, so all 1,018 x's are delivered.
   EXPECT_EQ(Find(1, nullptr), std::string(1018, 'x'));
   EXPECT_EQ(Find(2, nullptr), "two");
+}
+
+TEST(StringResource, LineAcrossTheEndOfABlockIsWhole) {
+  // A block has 32,768 units. The mark and 2,047 filler lines leave 15 of them, and the line for
+  // id 1 needs 19.
+  constexpr size_t kFillers = BlockReader::kBlock / sizeof(ustring) / 16 - 1;
+  WriteResource("0:1=one two three\r\n0:2=two\r\n", kFillers);
+  EXPECT_EQ(Find(1, nullptr), "one two three");
+  EXPECT_EQ(Find(2, nullptr), "two");
+  // 40C has no line, so the file is searched again from its beginning.
+  u32 language = 0x40C;
+  EXPECT_EQ(Find(2, &language), "two");
+  EXPECT_EQ(language, 0u);
 }
 
 TEST(StringResource, MissingByteOrderMarkIsAMessage) {
